Making room in the store and keeping replaced or shared versions both do more disk work than they need. When the store is full, a reservation walks the whole directory two or three times. Keeping a version from its common file reads and hashes that file twice. Small binary files are read and hashed completely before they are turned down as common texts, and directories are made before it is known whether anything goes into them. Please cut this repeated work, since it is paid for file after file during a sync. What is kept, dropped, refused and reported should stay as it is.

The work in question is done per file, so small waste adds up over a large sync. I see four sources of it: the listings in reserve, the double hashing in keep, the full read in keepCommon, and directories made too early in copy and keepCommon. They share one cause: each step gathers its facts anew although the step before or after it has them or will produce them.

In reserve, an unknown total_ is filled from bytesOf(listKept(directory_)). If the request does not fit, listKept runs again to feed chooseDropped, and a third time to recount after dropStored. With a known total_ it is still two listings. A listing covers every stored and late file, so its cost follows the size of the store and not the size of the request.

Take the numbers that the comment there already uses: mostBytes 1600 and bytes 100. Suppose the store holds ten files of 155 bytes, 1550 in all, none of them taken by this run, and total_ is unknown. Today the first listing gives 1550, which leaves 50 bytes and does not fit. The second listing goes to chooseDropped with a limit of 1400, and one file goes. The third listing finds 1395, and the request fits.

With the new lines the first listing stays in a local variable and is moved into the helper that drops. The helper starts from 1550, drops the one file, sees that its path is gone and returns 1395. That is one listing and one access call, with the same file dropped and the same answer. When total_ is carried over from an earlier call there is no listing to reuse, so one is made at that point, and still only one.

I subtract a dropped file only if it is really gone. dropStored leaves a file that was taken again since it was listed, and a removal can fail, so subtracting everything chosen would make the store look emptier than it is. The check costs one call per chosen file, which is normally a small part of the store.

Other processes may use the same directory, so a count derived from an earlier listing can be slightly too high if one of them drops files at the same moment. That must not turn into a refusal. When the derived total does not fit, reserve therefore lists once more and decides on that fresh count, as it does today. The extra listing falls on the rare path that is about to fail, while the successful path avoids it.

In keep, openCommon reads the whole common file to compare its hash, and then copy reads it again through copyHashed and compares the hash again. The second comparison alone protects the store, because a copy whose hash differs never reaches its place. For a common text of 800000 bytes, about 1600000 bytes are read and hashed today, and 800000 would do.

I cannot simply drop the first check, because it also separates two outcomes. A common file that is damaged or unreadable makes keep return false, so the content is fetched or taken some other way, while a failure to write into the store is returned as an error. So keep now opens the file unhashed and copies it, and calls openCommon only if the copy fails. If openCommon finds nothing good, it removes a mismatching file as before and keep returns false; if the common file is sound, the error of the copy is returned. The price is that a damaged file is read twice and a copy is thrown away, which is acceptable for a rare case.

Splitting the opening from the hashing also helps where there is no common file at all. Today the Descriptor constructor throws a Failure that openCommon immediately catches, and for a content that is new to the store this is the ordinary answer. The unhashed opening calls open itself and returns nothing on a negative number. The flags stay openStored with O_CLOEXEC, which Descriptor also adds, and an invalid hash is still rejected before a path is made from it.

In keepCommon, the sync steps hand over versions that both sides now have, whatever their type. Today readWhole loads the file, ContentHash runs over all of it, and only then is the text searched for a NUL byte. An image of 900000 bytes with a NUL near its start is therefore read and hashed in full just to be rejected. Reading with readPieces allows the search to run on each piece before it is hashed, so that image costs one piece. A real text is still read once, hashed once and held in memory for the case that shareContent cannot share blocks.

Reading in pieces needs its own bound, because size was the limit passed to readWhole. The callback refuses a piece that would take the text beyond size, which means the file has grown since it was measured and is no longer the version with that hash. The subtraction cannot wrap, as the text never becomes longer than size. An empty file still passes: no piece is refused, and the hash of nothing is compared with the given one.

The last point is makePlace, which makes the directory and has it on the disk. Both copy and keepCommon call it first, even when the content turns out to be there already or is rejected. placeOf gives the same path without touching the disk, so the early checks can use that, and makePlace moves to just before CompleteFile needs the directory. Where the content is already in place, its directory necessarily exists.

I considered remembering which directories were already made, or which common files were already verified. Either would need new state in Store, and other processes can change the directory behind it. Reusing what one call has just learned is simpler and has no such staleness beyond the single call. I also leave openCommon's hashing in keepCommon as it is, because it is what replaces a damaged common file with a good one.

Tests should pin down the results, not the number of system calls. A full store with an unknown total should drop the oldest file and accept the request, and one filled by its own run should still refuse. keep should return true for a sound common file, and false for an altered one, which must be gone afterwards. keepCommon should ignore a file with a NUL at its start and one with a NUL at its very end, accept an empty file, and ignore a file longer than the given size.

@@ -61,6 +61,20 @@
     return std::chrono::nanoseconds(now - longest).count();
 }
 
+// Drops the oldest of the listed files until no more than most bytes are left, but none that is in
+// taken. Returns the bytes of those that are still there, so that nobody has to list them again.
+uint64_t dropDownTo(std::vector<StoredFile> files, const std::set<std::string>& taken,
+                    uint64_t most) {
+    uint64_t left = bytesOf(files);
+    const std::vector<StoredFile> chosen = chooseDropped(std::move(files), taken, most, 0);
+    dropStored(chosen);
+    for (const StoredFile& each : chosen) {
+        // One that was taken again since it was listed stays, and one that cannot be removed.
+        if (!isThere(each.path)) left -= each.size;
+    }
+    return left;
+}
+
 std::vector<StoredFile> listKept(const fs::path& directory) {
     std::vector<StoredFile> files = listStored(directory);
     // Late files count toward the store's size like stored ones.
@@ -68,20 +82,53 @@
     return files;
 }
 
-// Nothing when it cannot be read. What is not what its name says goes: nobody waited for the disk.
-std::optional<vxhost::Descriptor> openCommon(const fs::path& directory, const std::string& hash) {
+// Nothing when it cannot be opened. It may hold something else than its name says: this is for who
+// reads all of it anyway, and compares the hash then.
+std::optional<vxhost::Descriptor> openUnhashed(const fs::path& directory, const std::string& hash) {
     // An invalid hash is never turned into a path.
     if (!isContentHash(hash)) return std::nullopt;
     const fs::path place = placeOf(commonIn(directory), hash);
+    // That there is no common file is an ordinary answer, for which no Failure is thrown.
+    const int number = ::open(place.c_str(), openStored | O_CLOEXEC);
+    if (number < 0) return std::nullopt;
+    return vxhost::Descriptor(number, place.string());
+}
+
+// Nothing when it cannot be read. What is not what its name says goes: nobody waited for the disk.
+std::optional<vxhost::Descriptor> openCommon(const fs::path& directory, const std::string& hash) {
+    auto file = openUnhashed(directory, hash);
+    if (!file) return std::nullopt;
+    const fs::path place = placeOf(commonIn(directory), hash);
     try {
-        vxhost::Descriptor file(place, openStored);
-        // The content is hashed on each open, so a common file that no longer matches is never
-        // handed out; a failure to open is swallowed like an unreadable file.
-        if (hashFile(file, place) == hash) return file;
+        // The content is hashed on each call, so a common file that no longer matches is never
+        // handed out from here.
+        if (hashFile(*file, place) == hash) return file;
         unlink(place.c_str());
     } catch (const std::exception&) {
     }
     return std::nullopt;
+}
+
+// The rest of an open file, if that is a text of the given hash and no longer than size. Throws a
+// Failure.
+std::optional<std::string> readText(const vxhost::Descriptor& file, uint64_t size,
+                                    const std::string& hash) {
+    std::string text;
+    text.reserve(size);
+    vxhost::ContentHash found;
+    bool isText = true;
+    vxhost::readPieces(file, hash, [&](std::string_view piece) {
+        // A NUL byte means it is not text, and a file that has grown is another version. Either
+        // ends the reading, so that of most binary files only the first piece is read.
+        isText = piece.size() <= size - text.size() && piece.find('\0') == piece.npos;
+        if (!isText) return false;
+        found.add(piece);
+        text += piece;
+        return true;
+    });
+    // A hash mismatch means the file differs from the hash that was given.
+    if (!isText || found.hex() != hash) return std::nullopt;
+    return text;
 }
 
 std::optional<std::string> settleLogged(const fs::path& directory, const LateFile& late) {
@@ -123,20 +170,27 @@
     // requests, and what this Store took plus the new bytes, must both fit before anything is
     // counted or dropped.
     if (promisedBytes_ <= limits_.mostBytes && fits(takenBytes_)) {
-        // The store is listed only while total_ is unknown; noteTaken keeps it current after that,
-        // and prune resets it.
-        if (!total_) total_ = bytesOf(listKept(directory_));
+        // To list the store takes its time, so one listing serves to count and to choose from.
+        std::optional<std::vector<StoredFile>> listed;
+        // The store is counted only while total_ is unknown; noteTaken keeps it current after
+        // that, and prune resets it.
+        if (!total_) {
+            listed = listKept(directory_);
+            total_ = bytesOf(*listed);
+        }
         if (fits(*total_)) return {};
+        // A total from an earlier call comes without its files.
+        if (!listed) listed = listKept(directory_);
         // Cannot wrap: fits(takenBytes_) already showed bytes <= mostBytes.
         const uint64_t room = limits_.mostBytes - bytes;
         const uint64_t spare = std::min(room, limits_.mostBytes / spareShare);
         // Drops a spare sixteenth below the room, so the following reservations do not each list
         // and drop again. With mostBytes 1600 and bytes 100, room is 1500, spare 100, and the
         // limit handed to chooseDropped is 1400.
-        dropStored(chooseDropped(listKept(directory_), taken_, room - spare, 0));
-        // Recounted, since files taken by this Store are not dropped and may keep the total above
-        // the limit.
-        total_ = bytesOf(listKept(directory_));
+        total_ = dropDownTo(std::move(*listed), taken_, room - spare);
+        // Files taken by this Store are not dropped and may keep the total above the limit. Other
+        // processes drop files here, too, so it takes a fresh count to refuse.
+        if (!fits(*total_)) total_ = bytesOf(listKept(directory_));
         if (fits(*total_)) return {};
     }
     return localError(Kind::local,
@@ -179,13 +233,18 @@
         // A failed copy of the late file is not returned, and the common directory is tried next.
         if (copied) return true;  // else the content is fetched
     }
-    // The common file is verified on opening, then copied into the store under its hash, which
-    // also serves as the shown name.
-    const auto common = openCommon(directory_, hash);
+    // The common file is copied into the store under its hash, which also serves as the shown
+    // name. copy hashes what it reads and keeps nothing that differs, so the file is not read
+    // another time before.
+    const auto common = openUnhashed(directory_, hash);
     if (!common) return false;
     Result<void> copied = copy(*common, hash, hash);
-    if (!copied) return std::move(copied).error();
-    return true;
+    if (copied) return true;
+    // Only a failure raises the question which side it came from. A common file that cannot be
+    // read, or does not match and is removed here, is as good as none. Beside a sound one it is
+    // the store that failed.
+    if (!openCommon(directory_, hash)) return false;
+    return std::move(copied).error();
 }
 
 std::optional<fs::path> Store::find(const std::string& hash) const {
@@ -230,7 +289,7 @@
 Result<void> Store::copy(const vxhost::Descriptor& file, const std::string& shown,
                          const std::string& hash) {
     return caught([&]() -> Result<void> {
-        const fs::path place = makePlace(directory_, hash);
+        const fs::path place = placeOf(directory_, hash);
         readFromStart(file, shown);
         // An existing file under the hash is reused only once the source is shown to hold that
         // hash; the source is hashed, not the kept file.
@@ -239,6 +298,8 @@
         }
         // Content already at its place is renewed and taken instead of copied again.
         if (keepAgain(hash)) return {};
+        // The directory is made, and brought to the disk, only for a new file.
+        makePlace(directory_, hash);
         vxhost::CompleteFile copy(place);
         // The bytes are hashed as they are copied, so a change by a writer in the meantime is
         // caught.
@@ -278,19 +339,17 @@
     // subtraction cannot wrap.
     if (size > limits_.mostCommonText || size > limits_.mostCommonBytes - commonBytes_) return;
     try {
-        const fs::path place = makePlace(commonIn(directory_), hash);
+        const fs::path place = placeOf(commonIn(directory_), hash);
         // A common file that still matches is only renewed.
         if (openCommon(directory_, hash) && renewStored(place)) return;
         readFromStart(file, hash);
-        const std::string text = vxhost::readWhole(file, hash, size);
-        vxhost::ContentHash found;
-        found.add(text);
-        // A NUL byte means it is not text; a hash mismatch means the file differs from the hash
-        // that was given.
-        if (text.find('\0') != text.npos || found.hex() != hash) return;
+        const std::optional<std::string> text = readText(file, size, hash);
+        if (!text) return;
+        // The directory is made only once there is a text to put into it.
+        makePlace(commonIn(directory_), hash);
         vxhost::CompleteFile copy(place);
         // Shares the blocks where the file system can, otherwise writes the text read above.
-        if (!shareContent(file, copy.file())) writeTo(copy.file(), text);
+        if (!shareContent(file, copy.file())) writeTo(copy.file(), *text);
         copy.becomeDestinationUnstored();
         // Only newly written common files count toward the budget, and prune does not lower this
         // count.
